In CleanControl::controlKind, the mapping from widget class to kind is a long run of near-identical type checks, so the pairs that matter are hard to read and adding a class means repeating the same branch again. Make the mapping readable at a glance and extendable in one line. Every control must keep the kind it gets today, including subclasses, plain frames and controls with their own "kind" property.

After controlKind has dealt with the "kind" property, it runs through a series of if statements. Each one tries a qobject_cast to a widget class and returns a fixed string when the cast succeeds. Ten classes are checked this way, and only the class and the string differ between branches. The TextBox branch breaks the pattern slightly by joining three casts with ||. What the function really holds is a small list of pairs, but a reader has to extract it from the control flow.

I want to write those pairs down as data: a constant array in the anonymous namespace, where each entry holds a pointer to a class's staticMetaObject and the kind as a QLatin1String. controlKind then needs one loop that returns the kind of the first matching entry. QLineEdit, QTextEdit and QPlainTextEdit each get their own row with "TextBox", so the special case with || disappears. A template helper that accepts several classes would shorten the TextBox condition, but it would leave the other branches as they are.

The match has to accept subclasses, because qobject_cast does. Comparing metaObject() with the stored pointer would therefore be wrong: a program's own class derived from QLineEdit would lose its kind. QMetaObject::cast follows the superclass chain just as qobject_cast does, so it is the right call for the loop. None of the ten classes derives from another, so at most one row can match a widget. I still keep the rows in the present order. The plain-frame rule stays outside the array, because it deliberately demands the exact QFrame class. QLabel and QTextEdit also inherit from QFrame, and a QFrame row matched through cast would wrongly catch grids as well.

Take a QRadioButton without a "kind" property. Today the casts to QLabel and QCheckBox fail, the third succeeds and the result is "OptionButton". With the array, the first two rows fail, the third matches and the result is again "OptionButton". A QPlainTextEdit gives "TextBox" today through the last part of the || condition, and will give it through its own row. A grid widget matches none of the ten classes either way, so it still reaches the metaObject() comparison with QFrame, which fails because its class is not exactly QFrame. A control whose property says "PictureBox" returns before any class is looked at, as it does now.

One small cost is that the returned QString is now built from Latin-1 text instead of coming from a QStringLiteral. That is probably negligible for the number of controls on a form, and the text is identical. The signature does not change, so callers need nothing. The existing tests already compare the kinds of a frame, a group box, a radio button, a toolbar, a date picker and a grid. A useful addition would pin down all three text classes and a subclass of one listed class, since subclass matching is what a careless version of this loop would break.

@@ -28,6 +28,25 @@
 #include <QToolBar>
 
 namespace {
+
+// The kind of each widget class; classes derived from it are of the same kind.
+struct ClassKind {
+    const QMetaObject* widgetClass;
+    QLatin1String kind;
+};
+
+const ClassKind classKinds[] = {
+    {&QLabel::staticMetaObject, QLatin1String("Label")},
+    {&QCheckBox::staticMetaObject, QLatin1String("CheckBox")},
+    {&QRadioButton::staticMetaObject, QLatin1String("OptionButton")},
+    {&QComboBox::staticMetaObject, QLatin1String("ComboBox")},
+    {&QLineEdit::staticMetaObject, QLatin1String("TextBox")},
+    {&QTextEdit::staticMetaObject, QLatin1String("TextBox")},
+    {&QPlainTextEdit::staticMetaObject, QLatin1String("TextBox")},
+    {&QDateTimeEdit::staticMetaObject, QLatin1String("DTPicker")},
+    {&QToolBar::staticMetaObject, QLatin1String("xToolbar")},
+    {&QGroupBox::staticMetaObject, QLatin1String("Frame")},
+};
 
 // Widgets whose children are their own inner parts, not controls of the window.
 bool isCompound(const QWidget* w) {
@@ -119,23 +138,10 @@
     const QVariant own = w->property("kind");
     if (own.isValid() && !own.toString().isEmpty())
         return own.toString();
-    if (qobject_cast<const QLabel*>(w))
-        return QStringLiteral("Label");
-    if (qobject_cast<const QCheckBox*>(w))
-        return QStringLiteral("CheckBox");
-    if (qobject_cast<const QRadioButton*>(w))
-        return QStringLiteral("OptionButton");
-    if (qobject_cast<const QComboBox*>(w))
-        return QStringLiteral("ComboBox");
-    if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
-        qobject_cast<const QPlainTextEdit*>(w))
-        return QStringLiteral("TextBox");
-    if (qobject_cast<const QDateTimeEdit*>(w))
-        return QStringLiteral("DTPicker");
-    if (qobject_cast<const QToolBar*>(w))
-        return QStringLiteral("xToolbar");
-    if (qobject_cast<const QGroupBox*>(w))
-        return QStringLiteral("Frame");
+    for (const ClassKind& entry : classKinds) {
+        if (entry.widgetClass->cast(w))
+            return entry.kind;
+    }
     // Only a plain frame: grids, text editors and labels are frames too in Qt.
     if (w->metaObject() == &QFrame::staticMetaObject)
         return QStringLiteral("Frame");
